The update-failure tests cross the offered size only with the first chunk, so a client that measures each chunk alone and forgets the running total would pass. The connection is lost only after a good chunk, and a chunk holding nothing but markers comes only first. The file also says that a failure ends the run at once, yet a client that asks for another chunk afterwards goes unnoticed. Please cover downloads that outgrow the offer in a later chunk, an offered size of 0, a close before the first chunk, and chunks without bytes both first and later. A run that asks on past its failing answer should fail.

The rows that test the offered size all go over it with their first chunk. "size -1" and "no colon" send two bytes against a size that counts as 0, and "more bytes than offered" sends three bytes against two. They show that the client compares a chunk with the offer, but not that it compares the sum of the chunks. A real download arrives in many chunks, so the sum is what matters.

Take a client that checks each chunk on its own. With "CLIVER 99:2" and "UPDP 414243" it compares 3 with 2 and refuses, so the present row passes. With an offer of 3 bytes and the chunks "UPDP 4142" and "UPDP 4344" it compares 2 with 3 twice and accepts both, although four bytes have arrived. The new row for this case expects "more than the 3 bytes", which such a client never says. A client that keeps a total refuses the second chunk, because 4 is more than 3.

I also want the same check at the chunk size that the Chunks helper produces. A body of 600 bytes gives chunks of 256, 256 and 88 bytes. Against an offer of 599 the first two add up to 512 and fit, and the third brings the total to 600, which is one byte too many. This pins the comparison to the exact byte, and a client that resets its count between chunks cannot pass. Chunks also appends "UPDEND", so I take only the first three entries of its result.

The second weakness is the claim at the top of the file that each failure ends the run at once. Most rows that end in a refused chunk carry a spare "UPDEND" after it. If a client acknowledged the refused chunk and asked for the next, the script would hand out that spare, and the later checks would have no objection as long as the exit code and the text were right. The claim is therefore written down but not tested.

The script already has what I need to test it. It counts the answers in step, and steps.value(step++, "UPDEND") falls back to "UPDEND" once the list is used up. So the spare entries are redundant: without them the client would be sent exactly the same messages. If each list stops at the answer that should end the run, then step must not be greater than steps.size() afterwards, and one comparison covers all rows. For "size -1" the list holds one entry. A client that stops leaves step at 1, while a client that asks again gets the fallback and leaves step at 2, which fails.

I considered a further column with the expected number of answers, but it would repeat the length of the list in every row and could drift away from it. I also considered demanding that step equals the length of the list. That would claim more than I can be sure of, since the row about the signature could perhaps be refused before its whole list has been handed out. The upper bound says what the file promises, namely that nothing is requested after the failure, and leaves an earlier refusal to the exit code and the text.

The bound does rest on the client not sending "UPDP-OK" for a chunk that it refuses. That is what ending at once means, and the present row comments speak of the chunk being refused, so I expect it to hold. There is one limit on timing: a message sent just before the process exits may still be unread when the finished signal arrives. The check could then miss that message, but it cannot fail a client that behaves correctly.

The remaining gaps are in where a failure falls. The only lost connection comes after one good chunk, so I want a row whose single step is Close, in answer to "UPDREADY". It should end with code 4 and "closed the connection", like the existing row. The markers "_^_^" are tried only as the first chunk and the bare "UPDP " only as the second, so each gets a row for the other position. Both keep the text "a chunk without bytes".

A plain size of 0 deserves its own row too. The comment on "no colon" says that its outcome must be the same as for size 0, but no row offers that size. With "CLIVER 99:0" and the two bytes of "4142" the expected text is "more than the 0 bytes", the same as in its two neighbours, so the comparison in that comment becomes something the table really shows.

Some comments have to follow. The one about exit code 4 speaks of a single row and must now speak of rows, and the one on the steps column should say where a list stops, because the new check depends on it. The comment on the fallback should say that such a client is also reported after the run. The checks for the exit code, the text, RyxClient.$$$ and the program's bytes stay as they are and apply to the new rows as well.

@@ -1,6 +1,6 @@
 // RyxClient --console --update against a scripted server whose download goes wrong in every way
 // a server (or whoever answers on its address) can make it: each failure ends the run at once,
-// leaves no RyxClient.$$$ and the program as it was.
+// asks the server for nothing more, and leaves no RyxClient.$$$ and the program as it was.
 
 #include "e2e/client/consolerun.h"
 #include "e2e/client/scriptedserver.h"
@@ -79,38 +79,61 @@
     QVERIFY(CopyProgram(QStringLiteral(RYX_CLIENT_BIN), Path("RyxClient")));
 }
 
-// Exit code 4 belongs to the row where the connection is lost; the other rows refuse what the
+// Exit code 4 belongs to the rows where the connection is lost; the other rows refuse what the
 // server sent and expect 1.
 void TestUpdateFailures::failedDownloadLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("offer");
-    QTest::addColumn<QByteArrayList>("steps"); // the answers to "UPDREADY" and each "UPDP-OK"
+    // The answers to "UPDREADY" and each "UPDP-OK". The list stops at the answer that must end the
+    // run: the test fails a client that asks for another one.
+    QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
     const QByteArray next = ReadFile(QStringLiteral(RYX_CLIENT_NEXT_BIN));
     // A negative size must count as 0. "4142" is hex for two bytes, which is already more than
     // that, so the first chunk is refused.
-    QTest::newRow("size -1") << QByteArray("CLIVER 99:-1 <SU> URL:") << QByteArrayList{"UPDP 4142", "UPDEND"}
+    QTest::newRow("size -1") << QByteArray("CLIVER 99:-1 <SU> URL:") << QByteArrayList{"UPDP 4142"}
                              << QByteArray() << 1 << QByteArray("more than the 0 bytes");
+    // The size 0 itself, which the rows before and after this one are measured by.
+    QTest::newRow("size 0") << QByteArray("CLIVER 99:0 <SU> URL:") << QByteArrayList{"UPDP 4142"}
+                            << QByteArray() << 1 << QByteArray("more than the 0 bytes");
     // Without a colon there is no size to read, and the outcome must be the same as for size 0.
-    QTest::newRow("no colon") << QByteArray("CLIVER 99 <SU> URL:") << QByteArrayList{"UPDP 4142", "UPDEND"}
+    QTest::newRow("no colon") << QByteArray("CLIVER 99 <SU> URL:") << QByteArrayList{"UPDP 4142"}
                               << QByteArray() << 1 << QByteArray("more than the 0 bytes");
     // "414243" decodes to three bytes against the two offered.
     QTest::newRow("more bytes than offered")
-        << QByteArray("CLIVER 99:2 <SU> URL:") << QByteArrayList{"UPDP 414243", "UPDEND"} << QByteArray() << 1
+        << QByteArray("CLIVER 99:2 <SU> URL:") << QByteArrayList{"UPDP 414243"} << QByteArray() << 1
         << QByteArray("more than the 2 bytes");
+    // Either chunk alone fits the three bytes offered; only the sum of both, four, is too much.
+    QTest::newRow("second chunk over the size")
+        << QByteArray("CLIVER 99:3 <SU> URL:") << QByteArrayList{"UPDP 4142", "UPDP 4344"} << QByteArray() << 1
+        << QByteArray("more than the 3 bytes");
+    // Chunks of 256, 256 and 88 bytes: the last byte of the third is the one too many. mid() leaves
+    // out the "UPDEND", which the client must not get to.
+    QTest::newRow("full chunks over the size")
+        << QByteArray("CLIVER 99:599 <SU> URL:") << Chunks(QByteArray(600, 'A')).mid(0, 3) << QByteArray() << 1
+        << QByteArray("more than the 599 bytes");
+    // The download is announced, but the connection closes where the first chunk should come.
+    QTest::newRow("close before the first chunk")
+        << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{Close} << QByteArray() << 4
+        << QByteArray("closed the connection");
     QTest::newRow("close mid-download") << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDP 4142", Close}
                                         << QByteArray() << 4 << QByteArray("closed the connection");
     QTest::newRow("UPDEND without bytes")
         << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDEND"} << QByteArray() << 1
         << QByteArray("Server cannot send client exe body. Update failed");
-    QTest::newRow("markers only") << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDP _^_^", "UPDEND"}
+    QTest::newRow("markers only") << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDP _^_^"}
                                   << QByteArray() << 1 << QByteArray("a chunk without bytes");
-    // The first chunk is good, so this checks that an empty one is refused in mid-download as well
-    // as at the start.
+    QTest::newRow("empty first chunk") << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDP "}
+                                       << QByteArray() << 1 << QByteArray("a chunk without bytes");
+    // In the next two rows the first chunk is good, so they check that one without bytes is refused
+    // in mid-download as well as at the start.
+    QTest::newRow("markers only in mid-download")
+        << QByteArray("CLIVER 99:1000 <SU> URL:") << QByteArrayList{"UPDP 4142", "UPDP _^_^"} << QByteArray() << 1
+        << QByteArray("a chunk without bytes");
     QTest::newRow("empty chunk") << QByteArray("CLIVER 99:1000 <SU> URL:")
-                                 << QByteArrayList{"UPDP 4142", "UPDP ", "UPDEND"} << QByteArray() << 1
+                                 << QByteArrayList{"UPDP 4142", "UPDP "} << QByteArray() << 1
                                  << QByteArray("a chunk without bytes");
     // The newer program itself, whole and of the offered build, but unsigned.
     QTest::newRow("signature refused") << Offer(next) << Chunks(next) << "[Client]\nUpdateKey=" + PublicKeyHex() + "\n"
@@ -141,7 +164,7 @@
         } else if (message == "UPDREADY" || message == "UPDP-OK") {
             // "UPDREADY" and each "UPDP-OK" use up one step. Once the list is used up, value()
             // falls back to "UPDEND", so a client that asks for more than the row planned still
-            // gets an answer.
+            // gets an answer. The check of `step` after the run then fails it.
             const QByteArray answer = steps.value(step++, "UPDEND");
             if (answer == Close)
                 peer.Close();
@@ -180,6 +203,9 @@
     QTEST(run.exitCode, "exitCode");
     QFETCH(QByteArray, said);
     QVERIFY2(run.Both().contains(said), run.Both().constData());
+    // The failure ended the run at once: the client took no answer past the end of the row's list.
+    // It may have given up earlier, so this is an upper bound.
+    QVERIFY2(step <= steps.size(), "the client asked for more after the answer that had to end the run");
     QVERIFY2(!QFile::exists(Path("RyxClient.$$$")), run.Both().constData());
     // The program must be the same byte for byte. Together with the check for RyxClient.bak this
     // shows that the swap of old and new program never began.
